At the tie-breaker prompt of player entry, an answer that is neither a usable guess nor DELETE is dropped without a word, so a typo leaves the player with no guess or an old one. The operator should be told and asked again; plain Enter should still keep the stored guess.

askGuess reads one line and handles two outcomes. If numericValue gives more than 0, the line becomes the guess; if the line is exactly DELETE, the guess is cleared. Any other line falls through both branches and the function returns, so a mistyped answer looks the same as plain Enter. The guess matters later, because the ranking values a player without one at 0, so a silent miss here can cost someone a place.

Suppose the stored guess is "38" and the operator types "forty". numericValue gives 0, the text is not DELETE, and "38" stays with no sign that the answer was refused. With the new loop the bell rings, row 15 says what the prompt takes, and the question comes back on row 16 still showing [38]. Typing "41" then stores "41" and returns. An empty line returns at once with "38" untouched, so skipping the question still takes one key.

I ask again here instead of only printing a message, because the next player's screen is probably drawn straight after this prompt and would wipe the message before anyone read it. Asking again after a bell is also how the A/B selection prompt treats text it rejects. I leave the accepted answers as they are: "0" and a lower-case "delete" were ignored before and now get the message, which spells DELETE in capitals. Enter is always a way out, so the loop cannot trap the operator.

The rejected text has to be blanked before the prompt is written again, or its tail would show after the new question mark. A typed line can hold 255 characters and wrap, so I blank from column 5 of row 16 through the end of row 19. The message is short enough to fit on row 15 from column 5; that row should be free below the game rows, which is worth checking with a full bracket. A test should pin down that "forty" followed by "41" stores "41" with one bell, that "forty" followed by Enter keeps the old guess, and that Enter and DELETE ring no bell.

@@ -7,6 +7,8 @@
 namespace {
 // The one value of addPlayersOnly that means names only.
 const std::string namesOnly = "Y";
+// Shown above the tie-breaker prompt when it asks again.
+const std::string guessNotTaken = "Not taken: type a number above 0, [DELETE] to clear it, or Enter to go on";
 
 void drawPlayerHeader() {
     setColour(15, 9);
@@ -75,10 +77,23 @@
 
 void askGuess(int n) {
     std::string& guess = playerTable(n, guessField);
-    writeAt(16, 5, "PICK FOR TIE BREAKER [" + guess + "] ");
-    std::string line = readLine();
-    if (numericValue(line) > 0) guess = line;
-    else if (line == "DELETE") guess.clear();
+    for (;;) {
+        writeAt(16, 5, "PICK FOR TIE BREAKER [" + guess + "] ");
+        std::string line = readLine();
+        if (line.empty()) return;
+        if (line == "DELETE") {
+            guess.clear();
+            return;
+        }
+        if (numericValue(line) > 0) {
+            guess = line;
+            return;
+        }
+        bell();
+        writeAt(15, 5, guessNotTaken);
+        // The rejected text may have wrapped; blank to the end of row 19 before asking again.
+        writeAt(16, 5, std::string(76 + 3 * screenColumns, ' '));
+    }
 }
 
 // One player slot; false when the walk ends here.
